The ProgrammerProcessor tests for SLEEP and for code that never ends poke their instruction words straight into program memory. They skip the block upload that the PC uses, so they do not show that uploaded code actually runs. Please let them upload their code as the PC does. Please also cover three behaviours with uploaded code: it can call the firmware's receive and send routines, it finishes correctly when a cycle slice ends during a delay routine, and it runs on another processor that is given the kept algorithm area. Existing checks must stay.

The SLEEP test and the never-ending-code test both begin with PlaceWords on processor.core() at 0x7000, followed by processor.Call(0x7000). PlaceWords stores each word's two bytes directly in the core's program memory. That is convenient, but the PC has no such access. It sends 64-byte blocks, which WriteBlock puts into the algorithm area, and only then calls the code.

As a result, the two halves of the script link are not joined in these tests. If WriteBlock stored a block in a place that Call does not execute from, both tests would still pass, because they never use WriteBlock. Running code that arrived as a block is the main purpose of this class, so I want that sequence exercised from start to finish.

I add an Upload helper to the fixture. It takes an offset and a list of instruction words, lays the words out low byte first, pads the block to kBlockSize with 0xFF, and expects WriteBlock to return exactly the block it was given. The padding looks like erased flash, and 0xFFFF executes as a NOP on a PIC18. The readback expectation matters because WriteBlock refuses some blocks. A refused upload should fail at the upload, not later as a puzzling Stop value.

The alternative is to keep PlaceWords and add a single separate test for the upload path. That is smaller, but the SLEEP and slice tests would keep a shortcut they do not need. Their code is one word each, and 0x7000 is a multiple of 64 inside the area, so moving them costs nothing. The delay test is different. It sets the PC, pokes W and STATUS and steps the core by hand, so it is about the core's cycles and not about the link. It keeps PlaceWords.

For the SLEEP test, the present lines write the bytes 0x03 and 0x00 at 0x7000 and touch nothing else. With Upload, WriteBlock receives 64 bytes: 0x03, 0x00 and then 62 bytes of 0xFF. The first instruction is the same, so the expected results do not change. The endless loop works the same way, with 0xFF and 0xD7 as its first two bytes, and its cycle expectations stay as they are.

Code that does something useful has to call the firmware, and that needs a two-word CALL. The delay test currently builds this encoding inline from entry. I move it into CallWord1 and CallWord2, so that the new cases and the delay test share one definition. For kSendEntry, which is 0x1400, the words are 0xEC00 and 0xF00A. For kReceiveEntry, which is 0x1440, they are 0xEC20 and 0xF00A. The delay test gets the same words as before: the entry 44 words below kDelayBase is 0x0FA8, which gives 0xECD4 and 0xF007 either way.

The first new case uploads code that calls the receive routine, moves file register 7 into W, calls the send routine and returns. The first Run has to stop with kWaitsForByte and no replies, because nothing has been received yet. After Receive(0x5A), the next Run has to return and leave exactly 0x5A in io.replies. TakeUnread must then be empty, since the code consumed the only byte. The value is sent unchanged, so this case checks the contract of the two entries and nothing else. The MOVF operand is built from kReceivedByte, which keeps the register number in one place.

The second case concerns the slice. The existing test uses a branch to itself, which can be resumed but can never finish, so it cannot show that interrupted work completes properly. I upload a call to the last entry of kDelayRoutines, which takes 20000 cycles, followed by sending 0x5A and returning. A Run with a slice of 1000 cycles must end with kSliceSpent, with the code still running and nothing sent. The next Run uses the default slice and must return with the single reply.

For that case I also add the cyclesRun values of the two Runs and require at least the cycles of the delay. I choose a lower bound on purpose. The send routine waits for the transmitter, so an exact total would tie the test to UART timing that has nothing to do with slices. The bound is still useful: a processor that dropped the rest of the delay when it resumed would come out well below 20000.

The third case covers the area kept between processes. AreaContent and LoadArea exist so that uploaded code survives like flash, which means the restored content has to be executable and not merely stored. I upload a short program, give the area to a second ProgrammerProcessor, compare the two StateReply results, and then Call the code on the second one. It must send 0x5A and return. The second processor gets no LoadHex, so its send routine comes from its own firmware and only the area travels.

One limit of the helper is that it writes a single block, so a program may have at most 32 words. An ASSERT_LE at its start guards this, because resize would otherwise cut a longer program off silently. A fatal assertion inside a helper only leaves the helper, but the test is already marked as failed by then, and that is enough. No program here comes near the limit.

The comment at the top of the file should mention Upload, so that the next person who adds a case with its own code uses it. The CALL explanation moves to the two encoding functions, and the delay test keeps only the remark about the branch at 0x7004. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the processor's public functions and entry addresses, not on its internals.

@@ -3,7 +3,8 @@
  * through pin samples while RecordingIo collects the bytes it sends to the PC. Each test either
  * steps the core directly or Calls an entry address and Runs it. A Run ends when the code returns,
  * waits for a byte, waits for the PC, sleeps or spends its cycle slice. Receive queues input
- * bytes, and TakeUnread returns those the code left.
+ * bytes, and TakeUnread returns those the code left. Tests that Call code of their own put it
+ * into the flash with Upload, which goes through WriteBlock as the PC does.
  */
 #include "sim/mcu/programmer_processor.h"
 
@@ -64,11 +65,35 @@
 // Entry addresses in the loaded program that the tests Call.
 constexpr uint16_t kReadDeviceId = 0x4002;
 constexpr uint16_t kEchoPlusOne = 0x4100;
+// Where tests upload code of their own: a block boundary inside the algorithm area.
+constexpr uint16_t kUploadOffset = 0x7000;
+
+// The two words of a CALL to `entry`. They split the word address (entry >> 1) into its low 8
+// bits and the rest.
+constexpr uint16_t CallWord1(uint32_t entry) {
+  return static_cast<uint16_t>(0xEC00 | ((entry >> 1) & 0xFF));
+}
+constexpr uint16_t CallWord2(uint32_t entry) {
+  return static_cast<uint16_t>(0xF000 | (entry >> 9));
+}
 
 class ProgrammerProcessorTest : public ::testing::Test {
  protected:
   ProgrammerProcessorTest() { testing::LoadHex(processor.core(), Program()); }
   static std::string Program() { return testing::CoreProgramPath("script_link.hex"); }
+
+  // Writes instruction words as one block at `offset`, the way the PC uploads code, and checks
+  // that the flash then holds them. The rest of the block is 0xFF, like erased flash.
+  void Upload(uint16_t offset, std::initializer_list<uint16_t> words) {
+    ASSERT_LE(2 * words.size(), kBlockSize);
+    std::vector<uint8_t> block;
+    for (uint16_t word : words) {
+      block.push_back(static_cast<uint8_t>(word));
+      block.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    block.resize(kBlockSize, 0xFF);
+    EXPECT_EQ(processor.WriteBlock(offset, block), block);
+  }
 
   IcspOnPins target;
   // processor is declared after target, which it points to, so target is already constructed.
@@ -88,11 +113,8 @@
     Pic18Core& core = processor.core();
     // Words are two bytes, so the entry lies 2 x words below kDelayBase.
     const uint32_t entry = kDelayBase - 2 * words;
-    // The two-word CALL splits the word address (entry >> 1) into its low 8 bits and the rest. It
-    // is followed by a branch-to-self at 0x7004, where stepping stops.
-    PlaceWords(core, 0x7000,
-               {static_cast<uint16_t>(0xEC00 | ((entry >> 1) & 0xFF)),
-                static_cast<uint16_t>(0xF000 | (entry >> 9)), 0xD7FF});
+    // The two-word CALL is followed by a branch-to-self at 0x7004, where stepping stops.
+    PlaceWords(core, 0x7000, {CallWord1(entry), CallWord2(entry), 0xD7FF});
     core.SetPc(0x7000);
     // W and STATUS get distinctive values so that any change made by the routine shows.
     core.Poke(kWreg, 0xA5);
@@ -180,8 +202,8 @@
 }
 
 TEST_F(ProgrammerProcessorTest, SleepStopsTheCode) {
-  PlaceWords(processor.core(), 0x7000, {0x0003});
-  processor.Call(0x7000);
+  Upload(kUploadOffset, {0x0003});
+  processor.Call(kUploadOffset);
   // SLEEP (0x0003) stops the code, and a second Run does not wake it.
   EXPECT_EQ(processor.Run(io), ProgrammerProcessor::Stop::kAsleep);
   EXPECT_EQ(processor.Run(io), ProgrammerProcessor::Stop::kAsleep);
@@ -190,8 +212,8 @@
 }
 
 TEST_F(ProgrammerProcessorTest, CodeThatNeverEndsStopsAtTheSliceAndGoesOnLater) {
-  PlaceWords(processor.core(), 0x7000, {0xD7FF});  // BRA $
-  processor.Call(0x7000);
+  Upload(kUploadOffset, {0xD7FF});  // BRA $
+  processor.Call(kUploadOffset);
   EXPECT_EQ(processor.Run(io, 1000), ProgrammerProcessor::Stop::kSliceSpent);
   EXPECT_TRUE(processor.Running());
   EXPECT_EQ(processor.cyclesRun(), 1000u);
@@ -200,5 +222,48 @@
   EXPECT_EQ(processor.cyclesRun(), 10u);
 }
 
+TEST_F(ProgrammerProcessorTest, UploadedCodeCallsTheReceiveAndSendRoutines) {
+  // MOVF takes the byte from where the receive routine left it into W, which the send entry sends.
+  Upload(kUploadOffset, {CallWord1(kReceiveEntry), CallWord2(kReceiveEntry),
+                         0x5000 | kReceivedByte, CallWord1(kSendEntry), CallWord2(kSendEntry),
+                         0x0012});
+  processor.Call(kUploadOffset);
+  EXPECT_EQ(processor.Run(io), ProgrammerProcessor::Stop::kWaitsForByte);
+  EXPECT_TRUE(io.replies.empty());
+  processor.Receive(0x5A);
+  EXPECT_EQ(processor.Run(io), ProgrammerProcessor::Stop::kReturned);
+  EXPECT_EQ(io.replies, std::vector<uint8_t>{0x5A});
+  EXPECT_TRUE(processor.TakeUnread().empty());
+}
+
+TEST_F(ProgrammerProcessorTest, CodeCutOffInsideADelayFinishesInTheNextRun) {
+  const DelayRoutine& longest = kDelayRoutines[std::size(kDelayRoutines) - 1];
+  const uint32_t entry = kDelayBase - 2 * longest.wordsBeforeBase;
+  // The delay, then MOVLW 0x5A, the send routine and RETURN.
+  Upload(kUploadOffset, {CallWord1(entry), CallWord2(entry), 0x0E5A, CallWord1(kSendEntry),
+                         CallWord2(kSendEntry), 0x0012});
+  processor.Call(kUploadOffset);
+  EXPECT_EQ(processor.Run(io, 1000), ProgrammerProcessor::Stop::kSliceSpent);
+  EXPECT_TRUE(processor.Running());
+  EXPECT_TRUE(io.replies.empty());
+  const uint64_t firstRun = processor.cyclesRun();
+  EXPECT_EQ(processor.Run(io), ProgrammerProcessor::Stop::kReturned);
+  EXPECT_EQ(io.replies, std::vector<uint8_t>{0x5A});
+  // Both Runs together cover at least the whole delay; sending adds cycles of its own.
+  EXPECT_GE(firstRun + processor.cyclesRun(), longest.cycles);
+}
+
+TEST_F(ProgrammerProcessorTest, KeptAreaRunsOnAnotherProcessor) {
+  // MOVLW 0x5A, the send routine and RETURN.
+  Upload(kUploadOffset, {0x0E5A, CallWord1(kSendEntry), CallWord2(kSendEntry), 0x0012});
+  const std::vector<uint8_t> kept = processor.AreaContent();
+  ProgrammerProcessor restored{&target};
+  restored.LoadArea(kept);
+  EXPECT_EQ(restored.StateReply(), processor.StateReply());
+  restored.Call(kUploadOffset);
+  EXPECT_EQ(restored.Run(io), ProgrammerProcessor::Stop::kReturned);
+  EXPECT_EQ(io.replies, std::vector<uint8_t>{0x5A});
+}
+
 }  // namespace
 }  // namespace velmora::sim
